Several mouse tests misread a request that is refused or gets no answer. A refused feature lookup reads as index 1, slicing parameters from a 7-byte report can run past its end, the bad-CRC test never checks that its write was opened and filled, and the bootloader test lets a refusal of the restart request through. Wanted: in these places a refusal or a missing answer shows up as a plain test failure, with the error code where the parameters of a refusal are read, and without out-of-bounds access. Otherwise a broken mouse can pass or crash the run.

The weak point is `params_of`. It takes a report and a count and builds a vector from byte 4 onwards, and its comment leaves it to the caller that `count` stays within the answer. No caller can promise that, because the length depends on what the mouse did. An accepted answer normally arrives as a 20-byte long report, but an error report has 7 bytes, and the harness also returns 7 zero bytes when no answer arrives in time.

With 7 bytes there are three positions from byte 4 to the end. Asking for 9 parameters of such a report makes the present function form an iterator at position 13 and read six bytes past the end. That is undefined behaviour at the very moment when a test should explain what went wrong. The result may be a wrong comparison, a sanitizer abort or a crash that takes the remaining tests with it.

The second problem is quieter. In an error report byte 4 is not a parameter but the function byte of the refused request. The test host uses software id 1, so a request for function 0 has the function byte 0x01. `index_of` sends function 0 to the root and returns byte 4 directly. If the mouse refuses that lookup with code 0x08, the report is 0x10, 0x01, 0xFF, 0x00, 0x01, 0x08, 0x00, and `index_of` returns 1. For feature 0x0001, whose index is `kFeatureSet`, that is the correct value, so the refusal passes for a good answer.

I put the check into `params_of`, since it is the function that interprets the bytes as parameters. It first looks at byte 2. If that holds `kRap20Error` or `kRap10Error`, it records a failure with the code from byte 5. I include the RAP 1.0 value because the harness accepts both kinds of error as the reply to a request, and both have the function byte at byte 4. The feature indexes in these tests are small, so neither value can be mistaken for one.

After that it compares the report size with the header length plus `count`. This catches a report that is not an error but is still too short, including the zero-filled one. When that one is asked for three parameters or fewer, it fits and yields zeros, which is acceptable because the harness has already recorded the missing answer as a failure.

In both failure cases the function returns `count` zeros. An empty vector would look more natural, but `index_of` and the profile test index the result, and an empty vector would only move the out-of-bounds read to them. Throwing would also work, but a non-fatal failure matches the way the harness reports a missing answer and lets the rest of the test continue. With the refused lookup above, `index_of` now gives 0 and the test fails with "refused with code 8", whatever index was expected.

The profile-memory test has the same out-of-bounds access without going through the helper: it reads `info[4 + 6]`, which is position 10 of a report that has only 7 bytes after a refusal. Asking `params_of` for seven parameters and reading the last of them gives the same byte for a long answer and a clear failure otherwise. The expectation of more than six sectors stays as it is.

The long-collection test calls `back()` on the list of reports received since `from`. If the mouse stays silent, that list can be empty, and `back()` on an empty vector is undefined. I keep the list in a local variable and assert that it is not empty before looking at the collection of its last report. The assertion has to be fatal, because nothing sensible can follow it.

The bad-CRC test ignores the replies to its first two requests. If the mouse refused to open the write, the sector would trivially stay unchanged, and the refused commit would say nothing about the CRC. So the opening request must come back with `kOnboardProfiles` at byte 2, and the data request must report status 2. That value follows from the simulator's own definition of a complete session: the write is opened for 16 bytes and exactly 16 are sent. The refusal with code 0x02 then concerns a complete write with bad contents, which is what the test name promises.

The bootloader test says that the request is not answered, yet its loop compares only byte 2 with `kDfuControl`. A refusal has 0xFF there and the feature index one byte later, so it would go through unnoticed. I keep the existing comparison and add one for an error report that names `kDfuControl` at byte 3. Testing byte 3 alone would be wrong, since in a connection notification that byte carries a protocol type, which might happen to be 4.

The new behaviour of `params_of` needs a test of its own, because on a healthy mouse its failure branches never run. Googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one recorded failure containing a given text. The test builds one error report of each protocol version with the function byte 0x01, confirms that byte 4 equals `kFeatureSet`, and expects the failure and a zero. It then takes a short report with parameters 4, 2 and 0xA7: three parameters come back intact, while asking for four fails and gives four zeros.

For accepted answers the values that callers receive do not change, because the final slice is the same expression as before. Nothing in the simulator has to change either. The comparisons that expect a refusal look at byte 2 or at the whole report themselves, so they should not go through `params_of`, where a wanted refusal would count as a failure.

@@ -9,6 +9,7 @@
  */
 #include "sim/VirtualMouse.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "SimHarness.h"
@@ -23,10 +24,38 @@
 constexpr Byte kRoot = 0, kFeatureSet = 1, kFirmwareInfo = 2, kConfigChange = 3, kDfuControl = 4,
                kButtonSwap = 7, kOnboardProfiles = 8, kReportRate = 11; // after 0x0005 and 0x2201
 
-// Returns count parameter bytes from byte 4, the first after the header; count must stay within
-// the answer.
+// Returns count parameter bytes from byte 4, the first after the header. An error report, or one
+// too short for count parameters, fails the test and gives count zeros, so that a caller may index
+// the result either way.
 std::vector<Byte> params_of(const Report& answer, std::size_t count) {
+    // Byte 4 of an error report is the function byte of the request, not a parameter.
+    if (answer[2] == rap::kRap20Error || answer[2] == rap::kRap10Error) {
+        ADD_FAILURE() << "refused with code " << int(answer[5]);
+        return std::vector<Byte>(count, 0);
+    }
+    if (answer.size() < rap::kHeaderLength + count) {
+        ADD_FAILURE() << "a report of " << answer.size() << " bytes does not hold " << count
+                      << " parameters";
+        return std::vector<Byte>(count, 0);
+    }
     return {answer.begin() + 4, answer.begin() + 4 + static_cast<std::ptrdiff_t>(count)};
+}
+
+TEST(SimMouseParams, FailOnARefusalAndOnAShortReport) {
+    const Byte function_byte = rap::function_byte(0, test::kSwid);
+    std::vector<Byte> params;
+    for (const Report& refusal : {rap::rap20_error(1, kRoot, function_byte, rap::Rap20Error::Busy),
+                                  rap::rap10_error(1, kRoot, function_byte, rap::Rap10Error::Busy)}) {
+        // Taken for a parameter, the function byte would read as the index of the feature set.
+        ASSERT_EQ(refusal[4], kFeatureSet);
+        EXPECT_NONFATAL_FAILURE(params = params_of(refusal, 1), "refused with code");
+        EXPECT_EQ(params, std::vector<Byte>(1, 0));
+    }
+    // A short report holds three parameters and no more.
+    const Report brief = rap::short_report(1, kRoot, function_byte, {4, 2, 0xA7});
+    EXPECT_EQ(params_of(brief, 3), (std::vector<Byte>{4, 2, 0xA7}));
+    EXPECT_NONFATAL_FAILURE(params = params_of(brief, 4), "does not hold 4 parameters");
+    EXPECT_EQ(params, std::vector<Byte>(4, 0));
 }
 
 class SimMouse : public SimTest {
@@ -34,8 +63,9 @@
     // Asks the root feature (index 0, function 0) for the feature number, high byte first; byte 4
     // of the answer is its index, and 0 when the feature is absent.
     Byte index_of(uint16_t feature) {
-        return mouse_request(kRoot, 0,
-                             {static_cast<Byte>(feature >> 8), static_cast<Byte>(feature)})[4];
+        Report answer = mouse_request(
+            kRoot, 0, {static_cast<Byte>(feature >> 8), static_cast<Byte>(feature)});
+        return params_of(answer, 1)[0];
     }
 };
 
@@ -87,7 +117,9 @@
     // after two version bytes.
     std::size_t from = host.count();
     Report answer = exchange(test::request(1, kRoot, 1, {0, 0, 0xA7}, 0x9));
-    EXPECT_EQ(host.since(from).back().collection, Collection::Long);
+    auto received = host.since(from);
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(received.back().collection, Collection::Long);
     EXPECT_EQ(params_of(answer, 3), (std::vector<Byte>{4, 2, 0xA7}));
     EXPECT_EQ(answer[3], 0x19);
 }
@@ -170,9 +202,9 @@
 }
 
 TEST_F(SimMouse, ProfileMemoryAnswersTheReadsAndWritesOfAProfileRepair) {
-    Report info = mouse_request(kOnboardProfiles, 0);
+    auto info = params_of(mouse_request(kOnboardProfiles, 0), 7);
     // Sector 6 is read below, so more than six sectors must exist.
-    EXPECT_GT(info[4 + 6], 6) << "info value 6: sectors";
+    EXPECT_GT(info[6], 6) << "info value 6: sectors";
     // The upper sectors are empty; the block at 239 ends at byte 254, one at 240 would not fit.
     EXPECT_EQ(params_of(mouse_request(kOnboardProfiles, 5, {0, 6, 0, 239}), 16),
               std::vector<Byte>(16, 0xFF));
@@ -214,8 +246,12 @@
 
 TEST_F(SimMouse, RefusesAProfileWriteWithABadCrc) {
     auto before = mouse->state().sectors[2];
-    mouse_request(kOnboardProfiles, 6, {0, 2, 0, 0, 0, 16});
-    mouse_request(kOnboardProfiles, 7, std::vector<Byte>(16, 0x00));
+    // The write must open and take all its 16 bytes (status 2), so that the refusal of the commit
+    // is about the contents and not about a missing or incomplete write.
+    Report opened = mouse_request(kOnboardProfiles, 6, {0, 2, 0, 0, 0, 16});
+    ASSERT_EQ(opened[2], kOnboardProfiles) << "the write does not open";
+    auto status = params_of(mouse_request(kOnboardProfiles, 7, std::vector<Byte>(16, 0x00)), 2);
+    EXPECT_EQ(status[1], 2) << "the write is not complete";
     // The commit is refused with code 0x02 at byte 5, and the sector must stay as it was.
     EXPECT_EQ(mouse_request(kOnboardProfiles, 8),
               (Report{0x10, 0x01, 0xFF, kOnboardProfiles, 0x81, 0x02, 0}));
@@ -237,6 +273,9 @@
     EXPECT_EQ(host.at(*up).report[4], 0x00);
     for (const auto& r : host.since(from)) {
         EXPECT_NE(r.report[2], kDfuControl) << "the request is not answered";
+        // A refusal carries the feature index one byte later, after the error marker.
+        EXPECT_FALSE(r.report[2] == rap::kRap20Error && r.report[3] == kDfuControl)
+            << "the request is not refused, code " << int(r.report[5]);
     }
     // The bootloader entity now ends in 1 as the running one, the DFU feature 0x00D0 sits at index
     // 3, and the restart count rises to 1.
